A message window gives the user no way to copy the whole message at once. Many of these windows carry error texts that someone wants to pass on, and then the caption and the offered choices matter too. The platform's copy key should put the caption, the text and the button names on the clipboard as plain text. If part of the message text is selected, it should copy just that selection.

The constructor makes the first button the default and turns a rejected dialog into `MsgResult::Cancel`. Nothing in these lines ties the copy key to the message as a whole. Callers such as the chart and atlas windows pass exception texts to `MessageOk`, so the content is often exactly what a user wants to paste into a mail. The need is one keystroke that takes the caption, the text and the choices together.

I bind a `QShortcut` with `QKeySequence::Copy` to the window inside the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it would depend on the focused child passing the key on. A shortcut works whichever child has the focus, and it leaves the class interface alone. The content comes from `Request()`, which already gathers the caption, the text and the button texts. The existing test that expects "&Ja" shows that its button texts are the translated ones. Calling it at the moment of the keystroke means the copy uses the texts of that moment.

Those button texts still carry the `&` accelerator mark, which is noise outside a button. `WithoutMarks` drops a single mark and keeps the character after it, turns `&&` into one `&`, and ignores a lone mark at the end. `CopyText` joins the parts with a blank line and leaves out an empty caption, so the copy never starts with empty lines. For `MessageYesNo` with the text "d" and the caption "Main", and with the built-in button texts, the copy key does not yield the whole message under the present lines. Under the new ones the clipboard receives "Main", a blank line, "d", a blank line and "[Yes] [No]". With an empty caption the same message starts directly at "d".

The delicate case is a selection in the label. The shortcut probably receives the key before the label can, so copying the whole message every time would break the copying of a selected part. The handler therefore asks `hasSelectedText()` first and copies `selectedText()` when there is one. Qt can mark line ends in that string with the Unicode paragraph and line separators, and some programs do not show these as line breaks. The atlas window joins two texts with a newline, so such messages do occur, and I turn both separators into `\n` before the text goes to the clipboard. Copying neither touches `result_` nor closes the dialog.

A test can construct a `TMessageWindow`, find its `QShortcut` child and emit `activated`, then compare the clipboard text. It should pin down a message with a caption, one with an empty caption, a translated button such as "&Ja" appearing as "[Ja]", and a selection that spans a newline. It should also check that `Result()` is still `MsgResult::Cancel` after copying in a window where no button was clicked.

@@ -15,9 +15,11 @@
 #include "shell/tokens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,28 @@
         return {{tok::kYesShort, "&Yes", MsgResult::Yes}, {tok::kNoShort, "&No", MsgResult::No}};
     }
     return {};
+}
+
+// A button text without its & accelerator mark; a doubled && stands for one &.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole message as plain text for the clipboard: caption (when there is one), text and
+// buttons, with a blank line between them.
+QString CopyText(const MessageRequest& request) {
+    QStringList buttons;
+    for (const QString& text : request.buttons)
+        buttons << QStringLiteral("[%1]").arg(WithoutMarks(text));
+    QStringList parts;
+    if (!request.caption.isEmpty()) parts << request.caption;
+    parts << request.text << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -107,6 +131,15 @@
     buttons_.front().widget->setDefault(true);
     // Escape and the close box give Cancel.
     connect(this, &QDialog::rejected, this, [this] { result_ = MsgResult::Cancel; });
+    // The copy key takes the selected part of the text, or the whole message without a selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = text_->hasSelectedText() ? text_->selectedText() : CopyText(Request());
+        // A selection can mark its line ends with the Unicode separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(row);
